The MIB module takes its contact details and enterprise number from the product constants exactly as they are typed, and some reasonable values produce a broken module. A double quote in a vendor text ends CONTACT-INFO early, an address typed on several lines splits one output line, and an empty field leaves a stray comma. An enterprise number in 0x notation, as the PROFIBUS and CANopen numbers use, is not valid in a MIB. CONTACT-INFO should stay one well-formed string on one line, and a 0x enterprise number should come out in decimal. Ordinary values must be written as today.

The identity block builds CONTACT-INFO by concatenation: an opening quote, the vendor word, then `vendorWebAddress`, `vendorPostalAddress` and `vendorEmail`, each preceded by a comma and a space, and a closing quote. Nothing looks at the three texts on the way. The object identifier line under `enterprises` does the same with `snmpEnterpriseNumber`, which goes between the braces as it stands.

That is only safe while every constant is a tidy single-line text. `ProductConstants` exists so that each member of the product family can set its own values, and the same postal address and e-mail serve more than one description file. Whoever fills them in has no reason to think about MIB string syntax, so I want this module to cope with what such a person would naturally type.

Take a postal address that reads `Building "B",` on its first line and `North Gate` on its second. Under the present lines the quote before the letter B closes the CONTACT-INFO string, so a MIB compiler meets a bare `B` where it expects the next clause. The line feed also ends up inside one element of the returned `QStringList`, although each element is meant to be one line of the module. With the new lines the same address becomes `Building 'B', North Gate`, and the string closes where it should.

An empty field is less serious but still wrong. If `vendorPostalAddress` is empty, the present expression writes two separators in a row between the web address and the e-mail, which gives a comma, a space, another comma and another space. If `vendorEmail` is empty, the contact ends in a dangling comma. Joining only the parts that have content removes both cases, because `join` puts a separator between parts and nowhere else.

For the quote I choose an apostrophe. A string in SMI syntax ends at the next double quote and has no escape for it, so a backslash would not help. Dropping the quote would work too, but it would lose the fact that something was quoted. The `quoted` helper from `quotedtext.h` is the wrong tool here: it is made for messages, adds its own double quotes and cuts long values after 64 characters by default.

For line breaks I considered `simplified()`, which would turn them into spaces. That would run the lines of an address together without punctuation, and it would also squeeze repeated spaces inside texts that are fine today. Splitting at the break and treating each line as a part of its own fits the comma-separated form that the contact already has. I accept a line feed, a carriage return and the Unicode line and paragraph separators as breaks. A carriage return followed by a line feed yields an empty line between them, and empty lines are dropped anyway.

People often end an address line with a comma, as the example does. If I kept it, the joined text would read `Building 'B',, North Gate`. `contactParts` therefore removes commas at the end of a line, together with any blanks around them, before it checks whether anything is left. A line that consists only of commas or blanks disappears. The visible side effect is that a single-line field loses blanks at its ends and a trailing comma, which I consider right in a comma-separated list.

The enterprise number has a different problem. In the same structure, `edsProductNumber` and `gsdIdentNumber` are shipped in 0x notation, so writing `snmpEnterpriseNumber` in that notation is an easy mistake. A value of `0x1F4` currently gives `{ enterprises 0x1F4 }`, which is not a valid object identifier component. The new `enterpriseNumber` reads it in base 16 and writes `{ enterprises 500 }`.

I pass base 16 only when the text starts with 0x, and base 10 otherwise. Letting `toUInt` detect the base with 0 would look simpler, but it reads a leading zero as octal, so `0123` would silently become 83. In base 10 it becomes 123, without its leading zero. The shipped value `0` is still written as `0`, and any other ordinary decimal number is written unchanged.

A text that is no 32-bit unsigned number at all is only trimmed and then written as it is. `lines` returns a list of strings and has no way to report a problem, while `refusal` receives the entry lists but no product constants, so a real refusal would need a different interface. Inventing a fallback number would be worse, because the module would then compile and place its objects under somebody else's node. Leaving the text visible at least makes the mistake easy to find in the file.

I leave letters outside ASCII alone. Replacing them would change how a vendor's address is spelled, and how they reach the file probably depends on the code that writes these lines, which I would have to check first. The line under `enterprises` still cannot be built with `node`, since that takes an `int` and the number may remain a text, so its comment needs only a small addition. Both helpers can stay in the unnamed namespace, and no signature changes.

A test should pin down a complete CONTACT-INFO line for the two-line address with quotes, and one for an empty postal address and an empty e-mail. It should also check that no element of the returned list contains a line break in the first case. For the number, `0x1F4`, `0123` and a plain decimal with blanks around it cover both bases and the trimming, and one non-numeric text shows that it passes through. A case with tidy values should compare against the present output, because that output must not move.

@@ -6,7 +6,9 @@
  * distinct when refusal returned null. Both use objectName, so the names checked are exactly the
  * names written. The tree is fixed: data holds three scalar objects and two buffer nodes. Each
  * buffer node has eight block objects and a value node with one object per entry, and traps holds
- * one notification per read entry.
+ * one notification per read entry. The product constants are not checked by refusal; lines instead
+ * brings them into a form the module can carry: the contact texts become one string on one line,
+ * and an enterprise number in 0x notation is written in decimal.
  */
 #include "mibfile.h"
 
@@ -64,6 +66,19 @@
     return name.leftJustified(15) + QStringLiteral(" OBJECT IDENTIFIER ::= { %1 %2 }").arg(parent).arg(n);
 }
 
+// The product's enterprise number as an object identifier takes it, in decimal. The numbers of the
+// other description files are written in 0x notation, so that is understood here too. The base is
+// chosen by the prefix alone: automatic detection would read a leading zero as octal. A text that
+// is no number is only trimmed, so that the mistake stays visible in the module.
+QString enterpriseNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hex = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint value = number.toUInt(&ok, hex ? 16 : 10);
+    return ok ? QString::number(value) : number;
+}
+
 // Writes one whole object definition on a single line; kind is OBJECT-TYPE or NOTIFICATION-TYPE.
 // The multi-argument arg fills %1 to %7 in one pass, so a % sequence inside the description is not
 // substituted again.
@@ -73,6 +88,42 @@
     return QStringLiteral("%1 %2 SYNTAX %3 MAX-ACCESS %4 STATUS current DESCRIPTION \"%5\" ::= { %6 %7 }")
         .arg(name, kind, integer ? QStringLiteral("INTEGER") : QStringLiteral("OCTET STRING"), access,
              description, parent, QString::number(n));
+}
+
+// The lines of one vendor text, each fit to stand inside a MIB string. Such a string ends at the
+// next double quote and has no escape for it, so a double quote becomes an apostrophe. Blanks
+// around a line and commas at its end go, because contactInfo puts its own separator there; a line
+// with nothing left is dropped.
+QStringList contactParts(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part]() {
+        part = part.trimmed();
+        while (part.endsWith(u','))
+            part = part.chopped(1).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        part.clear();
+    };
+    for (QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            finishPart();
+        else
+            part += c == u'"' ? QChar(u'\'') : c;
+    }
+    finishPart();
+    return parts;
+}
+
+// The text of CONTACT-INFO: the vendor word, then web address, postal address and e-mail. Empty
+// texts leave no separator behind.
+QString contactInfo(const ProductConstants &p)
+{
+    QStringList parts{VendorWord};
+    for (const QString &text : {p.vendorWebAddress, p.vendorPostalAddress, p.vendorEmail})
+        parts << contactParts(text);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Numbers the objects from 1 under the value node, in list order, with the buffer's access.
@@ -160,7 +211,8 @@
 }
 
 // Emits the header and imports, then the identity block with the vendor's contact texts from the
-// product constants. The node chain follows from enterprises down to data, then the scalars, both
+// product constants, joined by contactInfo so that no quote or line break in them can end the
+// string or the line. The node chain follows from enterprises down to data, then the scalars, both
 // buffers and the traps, each section ended by an empty line.
 QStringList lines(const MibInput &input, const ProductConstants &p)
 {
@@ -173,8 +225,7 @@
 
     l << QStringLiteral("identity MODULE-IDENTITY") << QStringLiteral("    LAST-UPDATED \"201701310000Z\"")
       << QStringLiteral("    ORGANIZATION \"") + VendorWord + u'"'
-      << QStringLiteral("    CONTACT-INFO \"") + VendorWord + QStringLiteral(", ") + p.vendorWebAddress +
-             QStringLiteral(", ") + p.vendorPostalAddress + QStringLiteral(", ") + p.vendorEmail + u'"'
+      << QStringLiteral("    CONTACT-INFO \"") + contactInfo(p) + u'"'
       << QStringLiteral("    DESCRIPTION \"MIB objects for agent module \"")
       << QStringLiteral("    REVISION \"201701310000Z\"")
       << QStringLiteral("    DESCRIPTION \"Corrected notification \"")
@@ -182,9 +233,10 @@
       << QStringLiteral("    ::= { dorvik 2 }") << QString();
 
     // Written by hand rather than with node, because the parent number is the product's text
-    // rather than an int. The 16-character name column is the same as node's.
-    l << QStringLiteral("dorvik          OBJECT IDENTIFIER ::= { enterprises ") + p.snmpEnterpriseNumber +
-             QStringLiteral(" }");
+    // rather than an int, and enterpriseNumber passes on a text it cannot read as a number. The
+    // 16-character name column is the same as node's.
+    l << QStringLiteral("dorvik          OBJECT IDENTIFIER ::= { enterprises ") +
+             enterpriseNumber(p.snmpEnterpriseNumber) + QStringLiteral(" }");
     l << node(QStringLiteral("gateway"), QStringLiteral("dorvik"), 1)
       << node(QStringLiteral("application"), QStringLiteral("gateway"), 1)
       << node(QStringLiteral("data"), QStringLiteral("application"), 1) << QString();
